Detecting addresses on pages with many lines does much more work than its answers need. For a postcode line with no street in its own row, the column rule splits each line of the page into all its tokens. It then runs neighbour searches for every postcode row, even when the outcome is already settled. Year-like postcodes, wrapped localities and row streets also repeat page searches or tokenising, or do them too early. Please cut this wasted work so that large tables and long letters are processed faster. The findings must stay exactly the same.

The most expensive code here is the page loop in street_of_column. For one postcode line it visits every line in pass.lines, and for each line of the same page it calls line_tokens on all the words. It does this only to ask whether the first token is a postcode and whether a second token exists. A paragraph line of twenty words therefore costs a vector of twenty tokens and is then discarded because its first word is not a number.

The rows that survive cost more. Each one triggers cell_to_the_left, which by its declaration picks the best line of the page and so probably walks all of them. Each row in the column then triggers street_line_at, which probably does a similar search. The loop runs inside a rule that is tried per postcode line, so a table of postcode rows without streets multiplies these costs by the number of its rows. The thresholds are compared only after the last line, although the answer is often fixed much earlier.

The obvious large gain would be to compute the column statistics once per page and share them between lines. The natural place for that is AddressPass, but that struct is declared in a header which the other address rules use as well. A hidden static or thread_local cache keyed by the span would need its own invalidation and could go stale when the memory of a page is reused. I prefer to make each evaluation cheap and leave the shared state alone.

The first step is to read only what is needed from a line. A helper, leading_parts, fills a caller-supplied span with the first white-space parts of the line and stops when the span is full. LineToken is documented as one white-space part of one word, so the helper walks the words in order, trims white space and cuts at the next white-space character. The views point into the page words' own text, which outlives the call, so nothing is allocated.

With that helper, the column rule falls into three stages of rising cost. postcode_rows collects the lines of the page that open with a postcode and have something after it, without any geometry. rows_of_column then keeps the rows whose left cell lies within COLUMN_TOLERANCE of the column. streets_fill_column finally asks for the streets. The conditions are the ones the loop applies today, in the same order for each row, so the same rows are counted.

The gain comes from stopping between and inside those stages. rows_of_column gives up as soon as the rows kept so far plus the rows still to be looked at number fewer than MIN_COLUMN_ROWS. streets_fill_column returns true once the streets found reach 60 % of all rows in the column. It returns false once even a street in every remaining row could not reach that share. Both tests use the same integer comparison against rows times 6, so there is no rounding difference at the boundary.

Take a letter of 60 lines on which only one line opens with a postcode, and suppose its left cell passes the earlier checks. Today the loop tokenises all 60 lines, runs cell_to_the_left again for that one row, and then returns false because at most 1 row is counted and 4 are required. With the new lines, at most two parts of each line are read and the list holds one candidate. The first test in rows_of_column sees 0 + 1 < 4 and returns an empty list, so no neighbour search runs in this stage.

Now take a table with 10 postcode rows in one column, where the first 6 have a street. Today street_line_at runs 10 times. Under the new lines the sixth hit gives 60 >= 60 and the function returns true after 6 calls. If instead the first 5 rows have no street, then after the fifth row (0 + 5) * 10 is 50, which is below 60, and it returns false after 5 calls. The present code reaches the same two verdicts after all 10.

One subtle case is a NaN left edge. The present code writes the tolerance test as a negated "less than or equal", so that a NaN distance rejects the row. I keep that form in rows_of_column, because turning it into a plain "greater than" would accept such rows. An empty row list is harmless too: street_of_column checks the size against MIN_COLUMN_ROWS before it asks about streets.

The year-like anchor has an ordering problem. It first looks for an address context, through street_line_at and then through next_line_below with the tokens of the line above. Only afterwards does it ask locality_variant_after_npa whether the line itself names a locality. Without that locality no anchor is added, so the page searches were wasted. For a line such as "2000 bis 2005", where a lower-case word follows the number, the locality reading should find nothing, and the function can now return before any neighbour is searched. Both questions only read their inputs, and an anchor still needs both answers, so swapping them cannot change the result.

The wrapped locality rule repeats a search directly. wrapped_locality finds the line below with next_line_below, returns only a token count, and the caller then runs the same next_line_below again to learn which line to emit on. I let the function return the line together with the count in a small WrappedLocality struct. The caller's condition stays "more than zero tokens", and the default value of the struct stands for "nothing wrapped".

The same function also tokenises the whole line below although at most MAX_LOCALITY_WORDS words take part in the lookup. A fixed array of 4 views with leading_parts filling the free slots is enough. For "1865 Les" above "Diablerets", the array holds "Les" and then "Diablerets", the count is 2, and a recognised length of 2 leaves 1 token on the line below, as today. The guard that end - start is below 4 ensures that at least one slot is free.

The street of the table row has a smaller duplicate. It tokenises the found line only to learn the token count, and then calls emit_on_line, which is documented to tokenise the line itself. The new lines tokenise once and hand those tokens to emit, just as the column rule already does for its left cell. The index check before it stays, so emit receives a valid line.

The existing address tests should pass unchanged, since reasons, token ranges and flags are the same. It would be worth pinning down the boundaries that now end the work early. I would test 3 and 4 rows in a column, 5 and 6 streets out of 10 with the streets placed first and placed last, and a postcode split from its locality inside one multi-part word. A wrapped locality with several words on the lower line, and a year-like postcode with an address context but no locality after it, complete the set. The two entry points keep their signatures, so address_pass.cpp, which calls them one after the other for a line, is not affected.

@@ -2,6 +2,7 @@
 // complements around it and, for a postcode that opens its line, the street of its table row or
 // column.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,7 @@
 #include "quarvelo/detection-core/locality_lookup.hpp"
 #include "quarvelo/detection-core/npa_register.hpp"
 #include "quarvelo/detection-core/text_keys.hpp"
+#include "quarvelo/detection-core/unicode.hpp"
 
 namespace quarvelo {
 namespace {
@@ -38,6 +40,25 @@
   return x;
 }
 
+// The first white-space parts of the line, as many as `parts` has room for, in the order of
+// line_tokens but without building the tokens of the whole line. Returns how many were filled in.
+std::size_t leading_parts(const PageLine& line, std::span<std::string_view> parts) {
+  std::size_t count = 0;
+  for (const PageWord* w : line.words) {
+    std::string_view rest = trim_white_space(w->text);
+    while (!rest.empty()) {
+      if (count == parts.size()) return count;
+      std::size_t end = 0;
+      for (std::size_t next = 0; next < rest.size(); end = next) {
+        if (is_white_space(next_char(rest, next))) break;
+      }
+      parts[count++] = rest.substr(0, end);
+      rest = trim_white_space(rest.substr(end));
+    }
+  }
+  return count;
+}
+
 // The line above names an address label, or holds a street with a short house number.
 bool line_above_opens_address(std::span<const LineToken> above) {
   for (std::size_t i = 0; i < above.size(); ++i) {
@@ -61,16 +82,16 @@
   const std::optional<std::uint16_t> value = parse_npa(tokens[0].text);
   if (!value || !is_year_like(*value) || !npa_in_register(*value)) return;
   if (ends_with_separator(tokens[0].text) || is_anchor_token(line.anchors, 0)) return;
+  // The line's own words are read first: without a locality the neighbours need no search.
+  const std::optional<std::size_t> end = locality_variant_after_npa(line.line, tokens, 1);
+  if (!end) return;
   bool address_context = street_line_at(pass.lines, line.index).found;
   if (!address_context) {
     if (const std::optional<std::size_t> above = next_line_below(pass.lines, line.index, false)) {
       address_context = line_above_opens_address(line_tokens(pass.lines[*above].words));
     }
   }
-  if (!address_context) return;
-  if (const std::optional<std::size_t> end = locality_variant_after_npa(line.line, tokens, 1)) {
-    line.anchors.push_back({0, *end - 1, true});
-  }
+  if (address_context) line.anchors.push_back({0, *end - 1, true});
 }
 
 bool is_separator_token(std::string_view t) { return t == "-" || t == "/" || t == "\u2013" || t == "\u2014"; }
@@ -115,6 +136,47 @@
     if (names) return AddressRun{k, street};
   }
   return std::nullopt;
+}
+
+// The lines of the page that open with a postcode and hold something after it. Reads no geometry.
+std::vector<std::size_t> postcode_rows(std::span<const PageLine> lines, PageIndex page) {
+  std::vector<std::size_t> rows;
+  std::array<std::string_view, 2> opening;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (page_of_line(lines[l]) != page) continue;
+    if (leading_parts(lines[l], opening) < opening.size()) continue;
+    if (parse_postcode(trim_edge_punctuation(opening[0]))) rows.push_back(l);
+  }
+  return rows;
+}
+
+// The postcode rows of the page whose left cell starts at `column`; none as soon as the rows still
+// to be looked at cannot bring the column to MIN_COLUMN_ROWS.
+std::vector<std::size_t> rows_of_column(std::span<const PageLine> lines, PageIndex page, double column) {
+  std::vector<std::size_t> rows = postcode_rows(lines, page);
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (kept + (rows.size() - r) < MIN_COLUMN_ROWS) return {};
+    const std::optional<std::size_t> cell = cell_to_the_left(lines, rows[r]);
+    // Negated so that a NaN edge leaves the row out.
+    if (!cell || !(std::abs(smallest_x0(lines[*cell]) - column) <= COLUMN_TOLERANCE)) continue;
+    rows[kept++] = rows[r];
+  }
+  rows.resize(kept);
+  return rows;
+}
+
+// 60 % of the rows hold a street with a number. Stops at the row that settles the answer.
+bool streets_fill_column(std::span<const PageLine> lines, std::span<const std::size_t> rows) {
+  const std::size_t needed = rows.size() * 6;
+  std::size_t with_street = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (street_line_at(lines, rows[r]).found) ++with_street;
+    if (with_street * 10 >= needed) return true;
+    const std::size_t remaining = rows.size() - r - 1;
+    if ((with_street + remaining) * 10 < needed) return false;
+  }
+  return false;
 }
 
 // The column rule: a left cell without a house number belongs to a column of street cells when at
@@ -131,20 +193,9 @@
     if (std::ranges::count_if(trimmed, [](char c) { return c >= '0' && c <= '9'; }) > 4) return false;
   }
   if (uncovered_word_parts(tokens, left.words, 0, tokens.size()) != 0 || line_names_person(left.words)) return false;
-  const double column = smallest_x0(left);
-
-  std::size_t rows = 0, rows_with_street = 0;
-  const PageIndex page = page_of_line(line.line);
-  for (std::size_t l = 0; l < pass.lines.size(); ++l) {
-    if (page_of_line(pass.lines[l]) != page) continue;
-    const std::vector<LineToken> row = line_tokens(pass.lines[l].words);
-    if (row.size() < 2 || !parse_postcode(trim_edge_punctuation(row[0].text))) continue;
-    const std::optional<std::size_t> row_cell = cell_to_the_left(pass.lines, l);
-    if (!row_cell || !(std::abs(smallest_x0(pass.lines[*row_cell]) - column) <= COLUMN_TOLERANCE)) continue;
-    ++rows;
-    if (street_line_at(pass.lines, l).found) ++rows_with_street;
-  }
-  if (rows < MIN_COLUMN_ROWS || rows_with_street * 10 < rows * 6) return false;
+
+  const std::vector<std::size_t> rows = rows_of_column(pass.lines, page_of_line(line.line), smallest_x0(left));
+  if (rows.size() < MIN_COLUMN_ROWS || !streets_fill_column(pass.lines, rows)) return false;
   pass.emit(left, tokens, VIA_COLONNA, 0, tokens.size(), true, false);
   return true;
 }
@@ -156,8 +207,9 @@
   line.row_street_tried = true;
   const StreetCell row = street_line_at(pass.lines, line.index);
   if (row.found && row.line < pass.lines.size()) {
-    const std::size_t count = line_tokens(pass.lines[row.line].words).size();
-    pass.emit_on_line(row.line, VIA_RIGA_LOGICA, row.first_token, count, true, false);
+    const PageLine& street = pass.lines[row.line];
+    const std::vector<LineToken> tokens = line_tokens(street.words);
+    pass.emit(street, tokens, VIA_RIGA_LOGICA, row.first_token, tokens.size(), true, false);
     line.street_found = true;
     return;
   }
@@ -167,23 +219,30 @@
 // Left edges this close belong to one column, as for the line above a postcode line.
 constexpr double ALIGNED_LEFT_EDGES = 6.0;
 
+// The end of a wrapped locality: the first `tokens` tokens of line `line`; 0 tokens when none is.
+struct WrappedLocality {
+  std::size_t line = 0;
+  std::size_t tokens = 0;
+};
+
 // A locality whose name a narrow column wraps after its first words (1865 Les / Diablerets): the
-// number of tokens of the line below that complete a register locality begun at [start, end).
-std::size_t wrapped_locality(const AddressPass& pass, const AddressLine& line, std::size_t start, std::size_t end) {
+// tokens of the line below that complete a register locality begun at [start, end).
+WrappedLocality wrapped_locality(const AddressPass& pass, const AddressLine& line, std::size_t start,
+                                 std::size_t end) {
   constexpr std::size_t MAX_LOCALITY_WORDS = 4;
-  if (end != line.tokens.size() || end <= start || end - start >= MAX_LOCALITY_WORDS) return 0;
-  if (ends_with_separator(line.tokens[end - 1].text)) return 0;
+  if (end != line.tokens.size() || end <= start || end - start >= MAX_LOCALITY_WORDS) return {};
+  if (ends_with_separator(line.tokens[end - 1].text)) return {};
   const std::optional<std::size_t> below = next_line_below(pass.lines, line.index, true);
-  if (!below) return 0;
+  if (!below) return {};
   const PageLine& next = pass.lines[*below];
-  if (std::abs(line_left(next, 0.0) - line_left(line.line, 0.0)) > ALIGNED_LEFT_EDGES) return 0;
-  const std::vector<LineToken> next_tokens = line_tokens(next.words);
-  std::vector<std::string_view> texts;
-  for (std::size_t t = start; t < end; ++t) texts.push_back(line.tokens[t].text);
-  for (std::size_t t = 0; t < next_tokens.size() && texts.size() < MAX_LOCALITY_WORDS; ++t)
-    texts.push_back(next_tokens[t].text);
-  const std::size_t recognised = lookup_locality(std::span<const std::string_view>(texts));
-  return recognised > end - start ? recognised - (end - start) : 0;
+  if (std::abs(line_left(next, 0.0) - line_left(line.line, 0.0)) > ALIGNED_LEFT_EDGES) return {};
+  const std::size_t begun = end - start;
+  std::array<std::string_view, MAX_LOCALITY_WORDS> texts;
+  for (std::size_t t = 0; t < begun; ++t) texts[t] = line.tokens[start + t].text;
+  const std::size_t count = begun + leading_parts(next, std::span<std::string_view>(texts).subspan(begun));
+  const std::size_t recognised = lookup_locality(std::span<const std::string_view>(texts).first(count));
+  if (recognised <= begun) return {};
+  return {*below, recognised - begun};
 }
 
 }  // namespace
@@ -210,9 +269,9 @@
     } else {
       pass.emit(line.line, tokens, LOCALITA_DOPO_NPA, p + 1, end, true, false);
     }
-    if (const std::size_t wrapped = wrapped_locality(pass, line, p + 1, end); wrapped > 0) {
+    if (const WrappedLocality wrapped = wrapped_locality(pass, line, p + 1, end); wrapped.tokens > 0) {
       // The register knows the whole name: its end on the line below is as sure as a locality.
-      pass.emit_on_line(*next_line_below(pass.lines, line.index, true), LOCALITA_DOPO_NPA, 0, wrapped, true, false);
+      pass.emit_on_line(wrapped.line, LOCALITA_DOPO_NPA, 0, wrapped.tokens, true, false);
     }
 
     const std::optional<std::size_t> street = street_before_npa(words, tokens, p);
